When Explorer restarts while a job runs, Windows gives our window a new taskbar button, and that button starts out without any progress. Nothing puts the progress back until the job next reports a change, and a paused job may not report one for a long time. Even then we go through the taskbar object obtained at start-up.

The new button should take on the job's current state and fraction as soon as Windows announces it, including while a job is paused. The window's handling of its other messages must stay as it is, also after the signals are destroyed.

The taskbar object is obtained once, in the constructor of `WindowsSignals`, and lives until the destructor. `show_progress` forwards its two arguments to that object and forgets them. This assumes that the button which received the progress is the button the user keeps seeing, and that does not hold when Explorer restarts. The shell then makes a new button for every window, and the new one knows nothing of an earlier `SetProgressState` or `SetProgressValue`.

Whether the progress comes back today depends on the caller. `JobSignals` follows the state after every frame and tells the system what changed, so a running job probably repairs the button with its next new fraction. A job shown as paused while a system dialog is open has no new fraction to report. Its button stays plain until the dialog closes, which can take as long as the user likes.

Windows announces the new button to the window itself, with the registered message `TaskbarButtonCreated`. That is the right moment to act, because the button exists by then. The broadcast `TaskbarCreated` says only that the taskbar is back, possibly before our button is, so progress set at that point could be lost again. Repeating the progress on a timer or on every frame would also work eventually, but it makes needless shell calls and does not help when no frames are drawn.

To see the message I have to stand in front of the window's procedure, since GLFW offers no callback for arbitrary messages. `SetWindowSubclass` would be the convenient way, but it lives in comctl32, which this code does not use, and I do not want to depend on a change to the link line. `SetWindowLongPtrW` with `GWLP_WNDPROC` comes from user32, which already supplies `FlashWindowEx`. The replaced procedure and the signals object are kept as two window properties, so the static `window_procedure` can find both from the window handle.

On the announcement, `button_created` releases the present taskbar object, opens a new one and calls `show_progress` with the remembered values. I open a new object because the old one may still be tied to the taskbar that has gone, and I would rather not rely on it noticing. The same opening steps are now needed in two places, so they move into `open_taskbar`, which returns null when either `CoCreateInstance` or `HrInit` fails. That is the same outcome the constructor has today in those cases.

`show_progress` has to store `kind` and `fraction` before its early return, not after it. If there is no taskbar object when the job starts, the values are still remembered, and a button announced later can show them. Before any call the remembered kind is `TaskbarProgress::None`, so the announcement for the window's first button merely sets `TBPF_NOPROGRESS` on a button that has no progress anyway.

Take a job paused at 0.4. The call `show_progress(TaskbarProgress::Paused, 0.4f)` sets `TBPF_PAUSED` and the value 400 of 1000. If Explorer restarts now, the present lines do nothing, and the new button stays plain until somebody calls `show_progress` again. With the new lines the announcement leads to the same call with the same two values, so the new button gets `TBPF_PAUSED` and 400 of 1000. If the last call was `TaskbarProgress::None`, the new button gets `TBPF_NOPROGRESS` and no value, so a finished job does not reappear.

Teardown needs the most care. Other code, such as a user interface toolkit, may put its own procedure over ours after we install it, and restoring the old one blindly would cut that code out. The destructor therefore always removes the property that points to the object, but restores the previous procedure only if ours is still the outermost. Otherwise `window_procedure` stays in the chain, finds no signals and only passes messages on, which is why the previous procedure is kept on the window and not in the object. The header requires the window to outlive the signals, so the handle is still valid at that point.

Every message, the announcement included, still goes on to the previous procedure with its arguments unchanged, and that procedure's result is returned. The window's messages arrive on the thread that owns the window, which is also the thread whose COM the constructor starts, so no locking is needed. The Windows dialogs run that thread's message loop themselves, so the announcement should also get through while a dialog holds the job paused. If the process runs elevated, Windows may filter messages from Explorer, and that case still has to be checked on a real system.

The existing test creates the signals with a null window and calls `keep_awake`. For a null window the watching only registers the message and its undoing returns at once, so nothing changes there. A useful Windows test creates a hidden window with a procedure of its own, builds the signals on it and sends an ordinary message, which must reach that procedure and return its result. It then destroys the signals and expects `GetWindowLongPtrW` to give the original procedure back. A second case puts another procedure on top before the destruction and checks that messages still reach the original one. The visible progress itself needs a manual check, by restarting Explorer while a dialog is open over a running job.

@@ -1,6 +1,7 @@
 // The job's signals on Windows: the taskbar button's progress through
-// ITaskbarList3, SetThreadExecutionState for the length of the job, and
-// FlashWindowEx at its end.
+// ITaskbarList3, set again whenever Explorer makes the button anew,
+// SetThreadExecutionState for the length of the job, and FlashWindowEx at
+// its end.
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr ULONGLONG PROGRESS_STEPS = 1000;
+
+// The window's properties that window_procedure reads: the signals, while
+// they exist, and the procedure it was put before.
+constexpr wchar_t SIGNALS_PROPERTY[] = L"ZELT.Signals";
+constexpr wchar_t PREVIOUS_PROPERTY[] = L"ZELT.PreviousProcedure";
+
+// A taskbar object ready for use; null where there is none.
+ITaskbarList3* open_taskbar() {
+  ITaskbarList3* taskbar = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(&taskbar)))) {
+    return nullptr;
+  }
+  if (SUCCEEDED(taskbar->HrInit())) return taskbar;
+  taskbar->Release();
+  return nullptr;
+}
 
 TBPFLAG flag_of(TaskbarProgress kind) {
   switch (kind) {
@@ -32,19 +50,13 @@
     // COM is there in another mode already, the object works all the same.
     com_started_ =
         SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
-    ITaskbarList3* taskbar = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_PPV_ARGS(&taskbar)))) {
-      if (SUCCEEDED(taskbar->HrInit())) {
-        taskbar_ = taskbar;
-      } else {
-        taskbar->Release();
-      }
-    }
+    taskbar_ = open_taskbar();
+    watch_button();
   }
   WindowsSignals(const WindowsSignals&) = delete;
   WindowsSignals& operator=(const WindowsSignals&) = delete;
   ~WindowsSignals() override {
+    unwatch_button();
     if (taskbar_ != nullptr) taskbar_->Release();
     if (com_started_) CoUninitialize();
   }
@@ -57,6 +69,9 @@
 
   // Without an Explorer taskbar (another shell, Wine) nothing is shown.
   void show_progress(TaskbarProgress kind, float fraction) override {
+    // Remembered for a button made later.
+    kind_ = kind;
+    fraction_ = fraction;
     if (taskbar_ == nullptr || window_ == nullptr) return;
     taskbar_->SetProgressState(window_, flag_of(kind));
     if (kind != TaskbarProgress::None) {
@@ -76,7 +91,47 @@
   }
 
  private:
+  static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam,
+                                           LPARAM lparam) {
+    auto* signals = static_cast<WindowsSignals*>(GetPropW(window, SIGNALS_PROPERTY));
+    if (signals != nullptr && message == signals->button_message_) signals->button_created();
+    const auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, PREVIOUS_PROPERTY));
+    if (previous == nullptr) return DefWindowProcW(window, message, wparam, lparam);
+    return CallWindowProcW(previous, window, message, wparam, lparam);
+  }
+
+  // Puts window_procedure before the window's present one.
+  void watch_button() {
+    button_message_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (window_ == nullptr || button_message_ == 0) return;
+    const LONG_PTR previous = GetWindowLongPtrW(window_, GWLP_WNDPROC);
+    if (!SetPropW(window_, PREVIOUS_PROPERTY, reinterpret_cast<HANDLE>(previous))) return;
+    SetPropW(window_, SIGNALS_PROPERTY, this);
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&window_procedure));
+  }
+
+  // Where another procedure was put before window_procedure since, that one
+  // stays in the chain and only passes messages on.
+  void unwatch_button() {
+    if (window_ == nullptr) return;
+    RemovePropW(window_, SIGNALS_PROPERTY);
+    const auto own = reinterpret_cast<LONG_PTR>(&window_procedure);
+    if (GetWindowLongPtrW(window_, GWLP_WNDPROC) != own) return;
+    const HANDLE previous = RemovePropW(window_, PREVIOUS_PROPERTY);
+    SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  }
+
+  // The old object may belong to a taskbar that is gone.
+  void button_created() {
+    if (taskbar_ != nullptr) taskbar_->Release();
+    taskbar_ = open_taskbar();
+    show_progress(kind_, fraction_);
+  }
+
   HWND window_;
+  UINT button_message_ = 0;  // tells the window that its button was made
+  TaskbarProgress kind_ = TaskbarProgress::None;
+  float fraction_ = 0;
   bool com_started_ = false;
   ITaskbarList3* taskbar_ = nullptr;
 };
